Dragging a TSplitter has no upper bound. The resized control can grow past the room its parent has, which squeezes the client-aligned control to nothing and carries the splitter out of reach. FindControl can also pick the wrong control: once a pane has snapped shut, the splitter may grab the pane beyond it, or even another splitter, and the shut pane cannot be reopened. A drag should stop while the splitter is still inside the parent and a client-aligned sibling keeps MinSize. A shut pane should be the one its splitter reopens, and splitters should never resize each other.

The drag arithmetic in MouseMove is one-sided. It takes FStartSize plus Delta, compares the result with FMinSize at the lower end, and passes it straight to SetHeight or SetWidth. Nothing at the upper end relates the size to the parent, so the pointer alone decides how large the neighbour becomes. As long as the mouse button is held, Qt normally keeps sending moves even when the pointer has left the window, so large values are easy to reach.

Take a parent with a client width of 400, an alLeft pane 100 wide, a 3-pixel splitter, and a client-aligned control in the remaining 297 pixels. A drag of 350 pixels to the right gives 450 today. That is wider than the parent, so the splitter ends up beyond the right edge, where the user cannot pick it up again. The limit I want is 400 minus 3 for the splitter minus 30 for MinSize, which is 367. The same drag then stops at 367, with the splitter at 367 to 370 and 30 pixels left for the client control. A drag of 200 gives 300 both before and after.

The second problem is in FindControl. It returns the first visible sibling with the same alignment whose edge meets the splitter's. That is unambiguous only while every pane has some width. AutoSnap sets a pane to 0, and a pane of size 0 starts and ends at the same position, so whatever lies behind it touches the splitter too.

With two panes and two splitters this goes wrong visibly. Say the first pane covers 0 to 100, its splitter 100 to 103, the second pane is shut at 103, and the second splitter covers 103 to 106. If the first splitter comes earlier in Controls, the second splitter finds it, because 100 plus 3 equals 103. Dragging 50 pixels then makes the first splitter 53 wide. Dragging 10 pixels gives 13, which is below 30, so AutoSnap sets the first splitter to 0 and it disappears. In neither case does the shut pane open.

Two rules settle the choice. A splitter is never a candidate, which also covers the case where the pane between two splitters is hidden and they really do meet. Among the remaining candidates, one of size 0 wins. If a control of size 0 touches the splitter along with a wider one, it must lie between the two, so it is the nearer one. When no candidate has size 0, the first match is returned as before. In the example, the 50-pixel drag now opens the second pane to 50.

For the limit, I sum what the other aligned controls use along the drag direction. Realign places top, bottom, left and right children before the client one. For a left or right splitter, therefore, the visible alLeft and alRight siblings share the width, while for a top or bottom splitter the alTop and alBottom siblings share the height. The splitter is itself one of these children, so its thickness is subtracted in the same loop. Only the neighbour is left out, since its size is what I am working out.

The total to share is not simply ClientWidth or ClientHeight. A TPanel parent takes its bevels and border out through AdjustClientRect, and its aligned children fill only what is left. I pass the full client rectangle through that virtual function and use the resulting extent, so a panel with a total inset of 3 has 6 pixels less to share. Realign presumably starts from the same rectangle, which is worth confirming for parents that scroll.

MinSize is held back only when a visible client-aligned sibling exists. Without one there is nothing to protect, and the neighbour may grow until the splitter rests against the far edge. Reusing MinSize for the far side needs no new property, and it is the value the user already sets to say how small a pane may get.

The computed room needs two floors. The first is FStartSize. If the window has been made smaller, the neighbour may already exceed the room, and a one-pixel move should not make it jump inwards. With a client width of 200 and a pane of 180, the room is 167. A move of 10 outwards leaves the pane at 180, where it is 190 today, and a move of 5 inwards gives 175.

The second floor is FMinSize. In a parent 50 wide with a shut pane, the room is 50 minus 3 minus 30, so 17. Capping there would put every drag below MinSize, AutoSnap would return 0 each time, and the pane could never be reopened. With the floor, a 40-pixel drag opens it to 30. The lower rule itself is untouched: below MinSize the size is still 0 with AutoSnap and FMinSize without it.

I considered storing the limit in MouseDown beside FStartSize. That would need another member in the class, and the value would go stale if a handler showed, hid or resized a sibling during the drag. Recomputing it on every move costs one pass over the parent's controls, which is small next to the realignment each resize probably triggers. It does mean MouseMove now needs a parent, so it returns early if the splitter has been taken off one.

The room calculation would add yet another choice between width and height to code that already makes that choice in FindControl, MouseDown and MouseMove. I would rather put the direction into one small helper class local to this source file, built from the TAlign value. It answers where a control starts, how long it is, whether it touches the splitter, and on which side the neighbour lies. The four-case switch in FindControl becomes a single comparison. A splitter with alNone, alClient or alCustom still finds nothing, because the function returns early when the splitter is not aligned to a side. The private Horizontal() in the header loses its uses here but can stay declared.

Callers see no change of interface. FindControl, MinSize, AutoSnap and OnMoved keep their signatures, and ppPreview.cpp, which creates a splitter on FParentControl, needs no change. The existing expectation that FindControl returns Side should still hold, since Side is presumably an ordinary pane that touches the splitter.

Tests should pin the 400-pixel layout with a drag past the limit for left and right alignment, and the same for top and bottom using heights. They should also cover a parent TPanel with a border, a parent without a client-aligned child, and a pane that already exceeds the room. For the neighbour choice, I want the two-splitter layout with a shut second pane, and two adjacent panes where the one nearer the splitter is shut. A final case should reopen a shut pane in a parent too small to honour MinSize on both sides.

@@ -3,12 +3,15 @@
  * neighbour, a paint box that hands painting to an event, and a timer wrapping a QTimer. Each
  * visual setter stores its value and invalidates. Panel bevel and border changes also realign the
  * children, because AdjustClientRect subtracts those widths from the client area. The splitter
- * keeps the control it resizes from MouseDown until MouseUp. The timer tracks which QTimer is
- * firing so that its destructor can defer deletion.
+ * keeps the control it resizes from MouseDown until MouseUp, and stops it growing past the room
+ * that the other aligned children leave in the parent. The timer tracks which QTimer is firing so
+ * that its destructor can defer deletion.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include "platform/classes/ScopeGuard.h"
+
+#include <algorithm>
 
 #include <QTimer>
 #include <QWidget>
@@ -165,6 +168,59 @@
 
 // ---- TSplitter
 
+namespace {
+// The direction a splitter is dragged in, as its alignment gives it: across for alLeft and
+// alRight, up and down for alTop and alBottom. Positions and sizes are measured along that
+// direction, so the splitter's code need not tell widths from heights.
+class TSplitAxis {
+public:
+  explicit TSplitAxis(TAlign AAlign)
+      : FVertical(AAlign == alTop || AAlign == alBottom), FReversed(AAlign == alRight || AAlign == alBottom) {}
+
+  // Where a control starts and ends, in its parent's coordinates, and how long it is.
+  int Start(const TControl* C) const { return FVertical ? C->Top() : C->Left(); }
+  int Size(const TControl* C) const { return FVertical ? C->Height() : C->Width(); }
+  int End(const TControl* C) const { return Start(C) + Size(C); }
+
+  void SetSize(TControl* C, int V) const {
+    if (FVertical)
+      C->SetHeight(V);
+    else
+      C->SetWidth(V);
+  }
+
+  // A mouse position given relative to C, in the coordinates of C's parent.
+  int MousePos(const TControl* C, int X, int Y) const { return Start(C) + (FVertical ? Y : X); }
+
+  // Whether the control to resize lies past the splitter (alRight, alBottom) and not before it.
+  bool Reversed() const { return FReversed; }
+
+  // Whether C's edge meets the splitter's on the side to resize; for alLeft, a control at Left 0
+  // with Width 100 touches a splitter at Left 100.
+  bool Touches(const TControl* C, const TControl* Splitter) const {
+    return FReversed ? Start(C) == End(Splitter) : End(C) == Start(Splitter);
+  }
+
+  // Whether C is aligned to one of the two sides this direction runs between, and so takes its
+  // size from the length the parent's children share.
+  bool TakesRoom(const TControl* C) const {
+    const TAlign A = C->Align();
+    return FVertical ? A == alTop || A == alBottom : A == alLeft || A == alRight;
+  }
+
+  // The length of the area that the aligned children of P share, without P's bevels and borders.
+  int ClientSize(const TWinControl* P) const {
+    int L = 0, T = 0, R = P->ClientWidth(), B = P->ClientHeight();
+    P->AdjustClientRect(L, T, R, B);
+    return FVertical ? B - T : R - L;
+  }
+
+private:
+  bool FVertical;
+  bool FReversed;
+};
+}  // namespace
+
 const TClassInfo& TSplitter::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TSplitter>("TSplitter", &TGraphicControl::StaticClassInfo())
                                      .Prop("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30)
@@ -181,25 +237,47 @@
 }
 
 TControl* TSplitter::FindControl() const {
-  if (!Parent()) return nullptr;
+  const TSplitAxis Axis(Align());
+  // A splitter that is not aligned to a side of its parent has nothing to resize.
+  if (!Parent() || !Axis.TakesRoom(this)) return nullptr;
+  TControl* Found = nullptr;
   for (int I = 0; I < Parent()->ControlCount(); ++I) {
     TControl* C = Parent()->Controls(I);
     // Only a visible sibling with the same alignment can be resized.
     if (C == this || !C->Visible() || C->Align() != Align()) continue;
-    bool Touches = false;
-    switch (Align()) {
-      // A sibling counts when its edge meets the splitter's; for alLeft, a control at Left 0 with
-      // Width 100 touches a splitter at Left 100.
-      case alLeft: Touches = C->Left() + C->Width() == Left(); break;
-      case alRight: Touches = C->Left() == Left() + Width(); break;
-      case alTop: Touches = C->Top() + C->Height() == Top(); break;
-      case alBottom: Touches = C->Top() == Top() + Height(); break;
-      default: break;
-    }
-    if (Touches) return C;
-  }
-  return nullptr;
-}
+    // Two splitters meet when the control between them is shut or hidden, but a splitter never
+    // resizes another one.
+    if (C->InheritsFrom(StaticClassInfo()) || !Axis.Touches(C, this)) continue;
+    // A control that is shut starts and ends at the splitter's edge, and the control beyond it
+    // ends there too. The shut one is the nearer of them, so it is the one to open again.
+    if (Axis.Size(C) == 0) return C;
+    if (!Found) Found = C;
+  }
+  return Found;
+}
+
+namespace {
+// The size Neighbour can have before Splitter leaves the parent or a client-aligned sibling gets
+// smaller than MinSize. In a parent 400 wide, with a splitter of 3, a client-aligned sibling and
+// MinSize 30, that is 367. It can be negative when the parent is too small for its children.
+int RoomFor(const TControl* Neighbour, const TSplitter* Splitter) {
+  const TSplitAxis Axis(Splitter->Align());
+  const TWinControl* Parent = Splitter->Parent();
+  int Room = Axis.ClientSize(Parent);
+  bool HasClient = false;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    const TControl* C = Parent->Controls(I);
+    if (C == Neighbour || !C->Visible()) continue;
+    // The splitter is one of these children, so its own thickness is taken off here as well.
+    if (Axis.TakesRoom(C))
+      Room -= Axis.Size(C);
+    else if (C->Align() == alClient)
+      HasClient = true;
+  }
+  // Without a client-aligned sibling the splitter may go right up to the far edge.
+  return HasClient ? Room - Splitter->MinSize() : Room;
+}
+}  // namespace
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -207,28 +285,31 @@
   FControl = FindControl();
   if (!FControl) return;
   // Positions in the parent's coordinates, so that the splitter moving under the mouse does not matter.
-  FDownPos = Horizontal() ? Top() + Y : Left() + X;
+  const TSplitAxis Axis(Align());
+  FDownPos = Axis.MousePos(this, X, Y);
   // FStartSize is the neighbour's size at the press; MouseMove always measures from it rather than
-  // adding up small steps.
-  FStartSize = Horizontal() ? FControl->Height() : FControl->Width();
+  // adding up small steps, and never counts it as too large.
+  FStartSize = Axis.Size(FControl);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (!FControl || !(Shift & ssLeft)) return;
-  int Pos = Horizontal() ? Top() + Y : Left() + X;
-  int Delta = Pos - FDownPos;
+  // The parent sets how far the drag may go, so a splitter taken off its parent resizes nothing.
+  if (!FControl || !Parent() || !(Shift & ssLeft)) return;
+  const TSplitAxis Axis(Align());
+  int Delta = Axis.MousePos(this, X, Y) - FDownPos;
   // For right and bottom alignment the neighbour lies past the splitter, so moving toward it must
   // shrink it.
-  if (Align() == alRight || Align() == alBottom) Delta = -Delta;
-  int Size = FStartSize + Delta;
+  if (Axis.Reversed()) Delta = -Delta;
+  // The room is worked out at each move, since siblings and the parent may change during a drag.
+  // A neighbour that was larger than the room at the press keeps its size until it is dragged
+  // smaller, and one that is shut can always be opened to MinSize, however small the parent is.
+  const int Limit = std::max({RoomFor(FControl, this), FStartSize, FMinSize});
+  int Size = std::min(FStartSize + Delta, Limit);
   // With MinSize 30 and a start size of 100, dragging 80 pixels toward the neighbour gives 20,
   // which snaps to 0 with AutoSnap or stops at 30 without it.
   if (Size < FMinSize) Size = FAutoSnap ? 0 : FMinSize;
-  if (Horizontal())
-    FControl->SetHeight(Size);
-  else
-    FControl->SetWidth(Size);
+  Axis.SetSize(FControl, Size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
